The test fixture for the computer player's scripted spells and moves can only load command events for one character, Morvane. No test can therefore put two commanded characters into one script, so a mix-up between their commands would go unnoticed. Make it possible to load commands for several characters together. Then cover two commanded wizards: each is offered its own spell or walk and not the other's, a cast carries out its caster's command and leaves the other's armed, and room is made for the cast of the wizard that stands ready. Existing tests must keep loading the same script text.

The limit sits in LoadCommands. It joins one event per set of keys and puts the literal CommandCharacter=Morvane in front of every set. Whatever keys a test passes, the resulting script has exactly one commanded character, the wizard of army 1 that the fixture keeps in its wizard member.

That leaves a gap in what the tests can tell apart. The check on OfferedMove(1, C(other), move) uses a creature called other, which was probably never bound to any character. It shows that a creature without commands is offered nothing. It does not show that a creature with a command of its own is refused somebody else's. An implementation that merely asked whether the creature is some actor of the script would pass that check and still send Hob on Morvane's errand.

For a battle script this is the ordinary situation, because several computer wizards can be commanded in the same region. The script adapter is asked about a record and a creature together, so the pairing of the two is what deserves a check. Four behaviours depend on it: the offer of a spell, the offer of a walk, the accounting of a cast through NoteCast, and the dropping of a side's decision to make room for a cast.

The smallest useful step is to move the wording of one command event into a helper that takes the character, the section number and the further keys. LoadCommands then calls it with Morvane, and a test with two characters concatenates two results and passes them to Load, which takes any script text. For the keys SpellToCast=71 in section 1, both the present line and the new one hand Event the text EventType=COMMAND, CommandCharacter=Morvane, SpellToCast=71, each on its own line. With Hob and section 2, the only differences are the section number and the name, which the present helper has no way to express.

I considered giving LoadCommands an extra parameter for the character. That would change the character for the whole script, not for one event, so two characters still could not appear together. Passing a second CommandCharacter key inside the keys is worse, because the section would then hold the key twice and the outcome would rest on which one the profile reader prefers. A list of character and key pairs would work, but the existing calls would either have to change or need an overload, and string concatenation already does the job.

The second wizard also needs a common set-up: a creature of type 24 in army 2, at cell 20, 20, with the army named Hob and the creature recorded as its wizard. I put this in one small function because four tests need it. It has to run before the script is loaded, since Prepare binds actors that carry an army's name to that army's wizard. The comment on the function says so, because getting the order wrong would leave Hob unbound and make the tests fail for a confusing reason. I do not want it in SetUp, where it would occupy a creature slot in every test.

For spells, both commands name spell 71, so the spell number cannot be what separates them. Morvane casts at itself, which is target kind 3, and Hob casts into Pyre, which is target kind 2. Record 0 must be offered to Morvane's wizard and refused to Hob, and record 1 the other way round. Checking the target kind on each accepted offer also confirms that the request came from the right record.

For NoteCast I make the two commands identical in everything but the character. Hob casts 71 at cell 11, 12, which lies inside Pyre because the area covers 10 to 12 in both directions. Record 1 has to be retired and record 0 has to remain armed. Then Morvane's wizard makes the same cast and record 0 is retired too. That second half matters: without it, record 0 staying armed could just mean that the command was never able to match the cast.

For walks I give Hob a place of its own, an area named Ford from 30, 20 to 32, 22, so its centre is 31, 21, while Pyre's centre is 11, 11. The x coordinate alone tells the places apart. The test also asks IsActor for Hob and for a bystander of Hob's army, since belonging to a commanded wizard's army must not make a creature an actor. Starting Hob's event then withdraws that offer, because only armed events are offered, and leaves Morvane's standing.

The last case concerns the side's decision. Both commands run, Morvane's wizard is walking and Hob waits. Neither command names a destination, so the order alone decides which wizard is ready. The fake computer player answers the same decision types for every creature, 5 for the unit controller and 59 for the side, so readiness is the only thing that can separate the two. After the beat at 20 ticks, sideDropped must hold Hob's slot and nothing else. I stop after that one beat, because what a later beat does when the side's choice stays unchanged is a separate question.

I leave two things out on purpose. I do not check the value of an offer without a Rating key, because the default that the reader gives it still has to be checked. I also do not test a cast on another level of the map, since whether the matching compares levels is equally something to confirm first. Neither has to do with keeping two characters apart.

Nothing in the game itself has to change, as the adapter's interface already takes the creature with every offer it is asked for and every cast it is told of. The introductory comment gains a sentence about scripts that command several characters, so that a reader knows this is part of what these tests pin down. The new cases use the same calls and fakes as the existing ones and need no further include.

@@ -1,7 +1,8 @@
 // What the computer player's scripted spells and moves read of the battle script: the command
 // events of a wizard's actor that name a spell, their target, their value and whether they
 // force the cast; and the command events of an actor that name a place, with the place, the
-// waits, the item and how the actor is to go.
+// waits, the item and how the actor is to go. Where one script commands several characters,
+// each command is its own character's alone.
 #include <initializer_list>
 #include <string>
 
@@ -35,8 +36,20 @@
     std::string text;
     int section = 1;
     for (const char* k : keys)
-      text += Event(section++, std::string("EventType=COMMAND\nCommandCharacter=Morvane\n") + k);
+      text += CommandOf("Morvane", section++, k);
     Load(text);
+  }
+  // One command event of the character's actor with further keys, for scripts that command
+  // several characters.
+  static std::string CommandOf(const char* character, int section, const std::string& keys) {
+    return Event(section, std::string("EventType=COMMAND\nCommandCharacter=") + character + "\n" + keys);
+  }
+  // A second wizard, army 2's, whose actor is Hob; added before the script is loaded, as the
+  // loading binds the actors to their wizards.
+  static int AddHob() {
+    const int hob = AddCreature(24, 2, 20, 20);
+    UseArmy(2, "Hob", hob);
+    return hob;
   }
   int wizard = -1;  // army 1's wizard, whose actor is Morvane; the area Pyre lies at 10-12
 };
@@ -72,6 +85,21 @@
   g_script.Event(1).runState = kScriptRetired;
   EXPECT_FALSE(g_aiScriptSpells->OfferedSpell(1, C(wizard), offer));
   EXPECT_FALSE(g_aiScriptSpells->OfferedSpell(7, C(wizard), offer));  // no such record
+}
+
+// Two wizards commanded in one script, both to cast the same spell: each is offered the cast of
+// its own command and not the other's.
+TEST_F(ScriptAISpells, EachWizardIsOfferedTheSpellOfItsOwnCommandAlone) {
+  const int hob = AddHob();
+  Load(CommandOf("Morvane", 1, "SpellToCast=71\nSpellTarget=SELF") +
+       CommandOf("Hob", 2, "SpellToCast=71\nSpellTarget=LOCATION\nTargetLocation=Pyre"));
+  CAIScriptSpell offer;
+  ASSERT_TRUE(g_aiScriptSpells->OfferedSpell(0, C(wizard), offer));
+  EXPECT_EQ(offer.targetKind, 3);
+  EXPECT_FALSE(g_aiScriptSpells->OfferedSpell(0, C(hob), offer));
+  ASSERT_TRUE(g_aiScriptSpells->OfferedSpell(1, C(hob), offer));
+  EXPECT_EQ(offer.targetKind, 2);
+  EXPECT_FALSE(g_aiScriptSpells->OfferedSpell(1, C(wizard), offer));
 }
 
 // The spell check of the battle, standing in: a cast reaches its target or not, as the test says.
@@ -178,6 +206,19 @@
   }
 }
 
+// Two wizards commanded to the very same cast: a cast carries out the command of the wizard
+// that made it, and the other's command still waits for its own.
+TEST_F(ScriptAISpells, ACastCarriesOutTheCommandOfItsCasterAlone) {
+  const int hob = AddHob();
+  const char* const keys = "SpellToCast=71\nSpellTarget=LOCATION\nTargetLocation=Pyre";
+  Load(CommandOf("Morvane", 1, keys) + CommandOf("Hob", 2, keys));
+  g_aiScriptSpells->NoteCast(C(hob), 71, -1, 11, 12, 0);
+  EXPECT_EQ(g_script.Event(0).runState, kScriptArmed) << "used up by the other wizard's cast";
+  EXPECT_EQ(g_script.Event(1).runState, kScriptRetired);
+  g_aiScriptSpells->NoteCast(C(wizard), 71, -1, 11, 12, 0);
+  EXPECT_EQ(g_script.Event(0).runState, kScriptRetired);
+}
+
 TEST_F(ScriptAIMoves, TheCommandEventsOfAnActorOfferTheirPlacesAndHowToGoThere) {
   LoadCommands(
       {"DestinationType=LOCATION\nDestinationLocation=Pyre\nSafeRoute=True\nDropArtefact=True\n"
@@ -211,6 +252,27 @@
   EXPECT_FALSE(g_aiScriptMoves->OfferedMove(1, C(other), move));
 }
 
+// Two actors sent to places of their own: each is offered its own walk and not the other's, and
+// a walk that runs leaves the other's on offer.
+TEST_F(ScriptAIMoves, EachActorIsOfferedTheMoveOfItsOwnCommandAlone) {
+  const int hob = AddHob();
+  AddArea("Ford", 30, 20, 0, 32, 22, 0);
+  Load(CommandOf("Morvane", 1, "DestinationType=LOCATION\nDestinationLocation=Pyre") +
+       CommandOf("Hob", 2, "DestinationType=LOCATION\nDestinationLocation=Ford"));
+  EXPECT_TRUE(g_aiScriptMoves->IsActor(C(hob)));
+  EXPECT_FALSE(g_aiScriptMoves->IsActor(C(AddCreature(3, 2, 22, 20)))) << "only of the actor's army";
+  CAIScriptMoveEvent move;
+  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(0, C(wizard), move));
+  EXPECT_EQ(move.placeX, 11);
+  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(0, C(hob), move));
+  ASSERT_TRUE(g_aiScriptMoves->OfferedMove(1, C(hob), move));
+  EXPECT_EQ(move.placeX, 31);
+  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(1, C(wizard), move));
+  g_aiScriptMoves->Start(1);
+  EXPECT_FALSE(g_aiScriptMoves->OfferedMove(1, C(hob), move)) << "offered while it runs";
+  EXPECT_TRUE(g_aiScriptMoves->OfferedMove(0, C(wizard), move));
+}
+
 // A command that sends its wizard to a place to cast there is carried out by the cast: the walk's
 // end (its stay over before the cast came) offers it again without using it up, while a walk
 // without a cast is used up once it is over. While the command runs and its wizard stands ready
@@ -257,5 +319,24 @@
   EXPECT_EQ(computer.sideDropped.size(), 2u);
 }
 
+// Of two wizards whose commands run, room is made for the cast of the one that stands ready;
+// what the side chose for the one still walking stays.
+TEST_F(ScriptAIMoves, RoomIsMadeForTheCastOfTheWizardThatStandsReadyAlone) {
+  const int hob = AddHob();
+  const char* const keys = "SpellToCast=58\nSpellTarget=LOCATION\nTargetLocation=Pyre";
+  Load(CommandOf("Morvane", 1, keys) + CommandOf("Hob", 2, keys));
+  C(wizard).order = ORDER_WALK_TO_POS;
+  C(hob).order = ORDER_WAIT;
+  g_aiScriptMoves->Start(0);
+  g_aiScriptMoves->Start(1);
+  ASSERT_FALSE(ReadyToCast(g_script.Event(0), C(wizard)));
+  ASSERT_TRUE(ReadyToCast(g_script.Event(1), C(hob)));
+  computer.decisionType = 5;
+  computer.sideDecisionType = 59;
+  const int start = BattleState().gameTick - BattleState().gameTick % 20;
+  TickTo(start + 20);
+  EXPECT_EQ(computer.sideDropped, std::vector<int>{hob});
+}
+
 }  // namespace
 }  // namespace script_test
